The code that runs view transitions decides what kind of flip it has in two steps. It first compares the transition against all four flip styles, then compares it again against two of them to pick the axis. A style that is added to the first comparison but forgotten in the second would silently flip along the wrong axis. The option curve is also worked out for flips, which never use it. Please make the choice between fade and flip, and the flip's axis, a single decision that is easy to read. Transitions must look and complete exactly as they do today.

The transition function classifies its style twice. The boolean `flip` is true when `transition` equals any of the four flip constants, and it decides between the fade and the flip. Further down, `sideways` compares the same variable against `FlipFromLeft` and `FlipFromRight` again, and it decides whether the width or the height collapses. These are two halves of one question, namely which scale, if any, turns the view edge-on for this style.

The weakness is in how the two answers depend on each other. `sideways` has no way to say "not a flip at all"; anything that is not left or right counts as a vertical flip. That is correct today only because the fade branch has already returned by then. If someone extends the first comparison and forgets the second, nothing fails to compile, and the view simply collapses along its height.

I want one function that maps a transition to its scale. `flipScaleFor` returns a `std::optional<CGAffineTransform>`: a horizontal collapse for left and right, a vertical one for top and bottom, and `std::nullopt` for the rest. The caller then tests the optional once and later dereferences it, so no axis can be chosen without the style having been recognised as a flip. A `switch` suits this because each style appears in exactly one case, next to the scale it produces.

I considered an enum with values for no flip, horizontal and vertical. That would also merge the two comparisons, but the caller would still need a second branch to turn the axis into a transform, and the transform is the only thing it uses the axis for. I also considered moving the whole fade and the whole flip into functions of their own. That would relocate a lot of code that already reads well in sequence, and the duplicated classification would remain unless it were solved separately.

Two smaller points belong to the same cleanup. The factor 0.001 is written once per axis, so it becomes `kEdgeOnScale`, and the remark about a 300-wide view being 0.3 points wide moves to that constant. The expression `duration / 2` is written once for each half of the flip. A single `halfDuration` makes it plain that the halves are equal, and the completion lambda of the first half captures it in place of `duration`.

The curve needs similar care. Today `curve` is computed before the branch, although only the fade passes it on; the flip always uses `UIViewAnimationOptionCurveEaseIn` and then `UIViewAnimationOptionCurveEaseOut`. I compute it inside the fade branch, so a reader does not go looking for its effect on a flip. The mask `3u << 16` gets the name `kCurveMask` beside `kTransitionMask`, and the comment about keeping the transition, repeat and autoreverse bits away from the fade goes along with it.

Take `UIViewAnimationOptionTransitionFlipFromRight` with a duration of 0.5 on a view whose transform is the identity. Under the present lines `flip` and `sideways` are both true, `edge` is a scale of 0.001 by 1, and each half lasts 0.25 seconds. Under the new lines `flipScaleFor` returns that same scale of 0.001 by 1, concatenating it with the identity gives the same `edge`, and `halfDuration` is 0.25. For `UIViewAnimationOptionTransitionCrossDissolve` combined with `UIViewAnimationOptionCurveLinear`, `flip` is false today and the fade runs with a curve of `3 << 16`. The new function returns `std::nullopt` for that style, and the fade gets the same curve bits.

The curl styles deserve a mention because they are not named in the `switch`. They reach the `default` label and fade, just as they fade now by failing all four comparisons. The order of concatenation also matters when the view already has a rotation or another transform: `original` stays the first argument and the scale the second, so the collapse is still applied after the view's own transform. The second half still restores `original`, which is read before the first half starts.

Nothing changes for callers. The root view controller and the controller with the map sort bar both call `transitionWithViewDurationOptionsAnimationsCompletion`, and its signature and results remain as they are. The helper and the constants live in the anonymous namespace, so no header is affected. I include `<optional>` directly because the file now uses it by name, even though `UIView.h` already brings it in.

A test should pin down the mapping through visible behaviour. For each of the four flip styles it can start a transition and check that the view's model transform has its `a` component at 0.001 for left and right, or its `d` component at 0.001 for top and bottom, while the other stays 1 for a view that starts at the identity. Once both halves are over, the transform should equal the original one. For a cross-dissolve and for a curl, the transform should stay untouched while the cover's alpha goes to 0. Such checks should hold before this cleanup as well as after it, which is the point of a refactor.

@@ -6,6 +6,8 @@
  * this on fromView's superview, either swapping hidden flags or putting toView in fromView's
  * place.
  */
+#include <optional>
+
 #include "UIKit/UIImage.h"
 #include "UIKit/UIImageView.h"
 #include "UIKit/UIView.h"
@@ -14,6 +16,26 @@
 
 // Bits 20 to 22 of options carry the transition kind.
 constexpr unsigned kTransitionMask = 7u << 20;
+// Bits 16 and 17 carry the animation curve.
+constexpr unsigned kCurveMask = 3u << 16;
+
+// How far a flip collapses the view at its midpoint: a 300-wide view is 0.3 points wide there.
+constexpr CGFloat kEdgeOnScale = 0.001;
+
+// The scale that turns a view edge-on for a flip: flips from the left or right collapse the
+// width, flips from the top or bottom the height. nullopt for the styles that fade.
+std::optional<CGAffineTransform> flipScaleFor(unsigned transition) {
+    switch (transition) {
+        case UIViewAnimationOptionTransitionFlipFromLeft:
+        case UIViewAnimationOptionTransitionFlipFromRight:
+            return CGAffineTransformMakeScale(kEdgeOnScale, 1);
+        case UIViewAnimationOptionTransitionFlipFromTop:
+        case UIViewAnimationOptionTransitionFlipFromBottom:
+            return CGAffineTransformMakeScale(1, kEdgeOnScale);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -38,14 +60,11 @@
     auto cover = std::make_shared<UIImageView>(before);
     cover->setFrame(view->bounds());
     view->addSubview(cover);
-    // Only the curve bits are passed on, so the transition, repeat and autoreverse bits do not
-    // reach the fade.
-    const unsigned curve = options & (3u << 16);
-    const bool flip = transition == UIViewAnimationOptionTransitionFlipFromLeft ||
-                      transition == UIViewAnimationOptionTransitionFlipFromRight ||
-                      transition == UIViewAnimationOptionTransitionFlipFromTop ||
-                      transition == UIViewAnimationOptionTransitionFlipFromBottom;
-    if (!flip) {
+    const std::optional<CGAffineTransform> flipScale = flipScaleFor(transition);
+    if (!flipScale) {
+        // Only the curve bits are passed on, so the transition, repeat and autoreverse bits do
+        // not reach the fade.
+        const unsigned curve = options & kCurveMask;
         animateWithDurationDelayOptionsAnimationsCompletion(
             duration, 0, curve, [cover] { cover->setAlpha(0); },
             [cover, completion](bool finished) {
@@ -56,24 +75,21 @@
             });
         return;
     }
-    const bool sideways = transition == UIViewAnimationOptionTransitionFlipFromLeft ||
-                          transition == UIViewAnimationOptionTransitionFlipFromRight;
+    // The flip keeps its own curves: it eases in to the edge and out of it, each in half the time.
+    const double halfDuration = duration / 2;
     const CGAffineTransform original = view->transform();
-    // The 0.001 scale collapses the width (sideways flips) or the height on top of the view's own
-    // transform; a 300-wide view is 0.3 points wide at the midpoint.
-    const CGAffineTransform edge =
-        CGAffineTransformConcat(original, sideways ? CGAffineTransformMakeScale(0.001, 1)
-                                                   : CGAffineTransformMakeScale(1, 0.001));
+    // The scale goes on top of the view's own transform.
+    const CGAffineTransform edge = CGAffineTransformConcat(original, *flipScale);
     animateWithDurationDelayOptionsAnimationsCompletion(
-        duration / 2, 0, UIViewAnimationOptionCurveEaseIn,
+        halfDuration, 0, UIViewAnimationOptionCurveEaseIn,
         [view, edge] { view->setTransform(edge); },
-        [view, cover, original, duration, completion](bool) {
+        [view, cover, original, halfDuration, completion](bool) {
             // The cover is removed while the view is edge-on, so the second half shows the new
             // content. The first half's finished flag is dropped, and completion receives the
             // second half's result.
             cover->removeFromSuperview();
             animateWithDurationDelayOptionsAnimationsCompletion(
-                duration / 2, 0, UIViewAnimationOptionCurveEaseOut,
+                halfDuration, 0, UIViewAnimationOptionCurveEaseOut,
                 [view, original] { view->setTransform(original); }, completion);
         });
 }
